The controller tests leave gaps in what they say about held keys. The stick cases look at Left and Up alone, so a Right or Down that is never let go would pass. The button cases compare keystrokes but not what is held, and they omit the d-pad's right. Nothing times the repeat of a key held by the stick, or unplugs one controller while another holds a key. We want these situations covered, with a wrongly held key named in the failure message, because a stuck key keeps typing into the running program.

The weakest place is the stick table. Each `Step` carries two booleans, `left` and `up`, and the loop compares them with `holds(Key::Left)` and `holds(Key::Up)`. Right and Down have no column, so the table can only speak of them through the keystrokes they make.

The row that pushes `LeftX` to 32767 shows the cost. It expects `false, false` and a `kRight` keystroke, so under the present lines it says that Left and Up are not held and says nothing about Right, the one key that should be down. The final row, with `LeftY` at 16384, has the same blind spot for Down. The table also ends there, so neither direction is ever seen to be released by the stick.

The lower threshold is exercised on the left only. There, -12000 after -20000 keeps Left and -9000 lets it go. A mistake confined to the positive side of an axis, such as releasing Right as soon as the value drops below half, would pass every present row.

I could add `right` and `down` booleans, but four adjacent booleans are hard to read in a table, and a failure would only print true against false. The rig answers for seven keys: the four arrows, Enter, Esc and Space. A comparison that covers all of them at once also catches a key that nobody thought to ask about.

So I put a `held()` helper in the fixture. It asks `holds` about each of the seven keys and joins the names of those that are down, in a fixed order, with a space between them. A diagonal reads "Up Left", and rest reads as an empty string. I prefer a string to a vector of `Key`, because GoogleTest has no readable way to print that enum, whereas a string mismatch names the stuck key directly.

With this the 32767 row expects "Right", and the following rows can continue from there. At 12000, roughly 0.37 of full travel, the expectation is still "Right" with no new keystroke. At 9000, roughly 0.27, it is the empty string. `LeftY` then takes "Down" at 16384, keeps it at 12000 and loses it at 9000, which mirrors what the left side already states.

I also want one direct swing from 32767 to -32768. A real stick can cross the centre between two looks at the host's events, so Right has to be released and Left pressed from a single change of value. The row expects "Left" and one `kLeft` keystroke. A handler that waited to see the stick near rest before releasing Right would report "Left Right" instead. The table stays far below the 500 ms repeat delay, because each step advances the clock by 10 ms, so no repeat gets mixed into the expected keystrokes.

The button table has a similar gap. It presses a button, releases it, and only then compares the words. A button that made its keystroke but stayed held would pass, since 10 ms is too short for a repeat to show it. I give each case the name of the key it should hold and check it between the press and the release, and then check that nothing is held afterwards. `Button::Y` expects an empty string at both points, which fits its empty list of words.

`Button::DpadRight` is also missing from that table, although the other three d-pad directions are there. The repeat test does press it, so its keystroke is known to be `kRight`, but it belongs with the others now that the table also speaks of held keys.

Repeat timing is the next gap. The d-pad test requires ten keystrokes, the first at 101 ms and each later one within a millisecond after it is due. The stick deserves the same measurement, because it can move while the key stays down. I move that loop into a fixture helper, `expectRepeats`, which takes the word, the time of the press and the count. The d-pad test passes `kRight`, 101 and 10, so it makes exactly the checks that it makes now, and the stick test does not need its own copy of the arithmetic.

The stick test pushes `LeftX` to 32767 just before the look at 101 ms, eases it to 12000 after 300 ms, and moves it out to 20000 after 700 ms. None of those values is under the release threshold, so the key stays down and the repeat should keep counting from 101 ms. If a wobble pressed the key afresh, there would be an extra keystroke, or the later ones would miss their due times. Letting go at 1402 ms gives the same ten keystrokes as the d-pad, and running on to 3000 ms shows that the repeat stops.

Unplugging needs a case with two controllers. The first holds `Button::X`. The second holds the same button, has its stick in the upper left corner and has `Button::B` down. Before the unplugging, `held()` should give "Up Left Esc Space"; afterwards it should give "Space", because the first controller has not let go. That one comparison covers stick, button and shared key together. An implementation that cleared all keys on removal would give an empty string, and one that forgot the stick would leave "Up Left" in the result.

I leave two things out of that test on purpose. Several of the second controller's changes arrive at a single look, and I do not want to fix the order in which their keystrokes come out, so I compare only their number: four in all, with none made by the unplugging. I also do not state which key goes on repeating after another is released, because that is a property of the keyboard translator and would still have to be checked there.

No check becomes weaker. Comparing the whole held string is stricter than the two booleans that it replaces, and the words are compared as before. All of the new expectations follow from the thresholds, the repeat rate and the rule that a key stays down while any holder keeps it, so I expect the controller handling to meet them as it stands.

@@ -67,6 +67,39 @@
     std::vector<uint16_t> w;
     for (const Stroke& s : strokes_) w.push_back(s.word);
     return w;
+  }
+
+  // Every key the controllers hold, by name: "Up Left", or "" for none.
+  std::string held() const {
+    struct Named {
+      Key key;
+      const char* name;
+    };
+    const Named keys[] = {
+        {Key::Up, "Up"},       {Key::Down, "Down"}, {Key::Left, "Left"},  {Key::Right, "Right"},
+        {Key::Enter, "Enter"}, {Key::Esc, "Esc"},   {Key::Space, "Space"}};
+    std::string names;
+    for (const Named& k : keys) {
+      if (!holds(k.key)) continue;
+      if (!names.empty()) names += ' ';
+      names += k.name;
+    }
+    return names;
+  }
+  // The keystrokes are count of word: the press at pressedMs, then repeats at the PC's rate.
+  void expectRepeats(uint16_t word, double pressedMs, size_t count) const {
+    ASSERT_EQ(strokes_.size(), count);
+    EXPECT_EQ(strokes_.at(0).atMs, pressedMs);
+    for (size_t i = 0; i < strokes_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(strokes_[i].word, word);
+      if (i > 0) {
+        const double due =
+            pressedMs + kRepeatDelayMs + static_cast<double>(i - 1) * kRepeatPeriodMs;
+        EXPECT_GE(strokes_[i].atMs, due);
+        EXPECT_LT(strokes_[i].atMs, due + 1);
+      }
+    }
   }
 
   std::vector<Stroke> strokes_;
@@ -85,17 +118,28 @@
   runTo(3000);
   // The keystroke at 101 ms, then a repeat 500 ms later and every 91.7 ms after
   // that: nine by the release at 1402 ms, the last at 1334.9 ms.
-  ASSERT_EQ(strokes_.size(), 10U);
-  EXPECT_EQ(strokes_[0].atMs, 101);
-  for (size_t i = 0; i < strokes_.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(strokes_[i].word, kRight);
-    if (i > 0) {
-      const double due = 101 + kRepeatDelayMs + static_cast<double>(i - 1) * kRepeatPeriodMs;
-      EXPECT_GE(strokes_[i].atMs, due);
-      EXPECT_LT(strokes_[i].atMs, due + 1);
-    }
-  }
+  expectRepeats(kRight, 101, 10);
+}
+
+TEST_F(PadTest, HeldStickRepeatsAtThePcRateThroughAWobble) {
+  ASSERT_TRUE(rig_->start(0)) << vpad::PadRig::lastError();
+  const int pad = attach();
+  pumpAt(100);
+  ASSERT_TRUE(vpad::setPadAxis(pad, vpad::PadAxis::LeftX, 32767));
+  pumpAt(101);
+  runTo(300);
+  // Between the thresholds and out again: the key stays down, and its repeat
+  // keeps the time of the press.
+  ASSERT_TRUE(vpad::setPadAxis(pad, vpad::PadAxis::LeftX, 12000));
+  runTo(700);
+  ASSERT_TRUE(vpad::setPadAxis(pad, vpad::PadAxis::LeftX, 20000));
+  runTo(1401);
+  EXPECT_EQ(held(), "Right");
+  ASSERT_TRUE(vpad::setPadAxis(pad, vpad::PadAxis::LeftX, 0));
+  pumpAt(1402);
+  EXPECT_EQ(held(), "");
+  runTo(3000);
+  expectRepeats(kRight, 101, 10);
 }
 
 TEST_F(PadTest, ButtonsAreEnterEscAndSpace) {
@@ -104,18 +148,23 @@
   struct Case {
     Button button;
     std::vector<uint16_t> words;
+    const char* held;  // while the button is down
   };
   const Case cases[] = {
-      {Button::A, {kEnter}},     {Button::B, {kEsc}},         {Button::X, {kSpace}},
-      {Button::Start, {kEnter}}, {Button::Back, {kEsc}},      {Button::Y, {}},
-      {Button::DpadUp, {kUp}},   {Button::DpadDown, {kDown}}, {Button::DpadLeft, {kLeft}}};
+      {Button::A, {kEnter}, "Enter"},      {Button::B, {kEsc}, "Esc"},
+      {Button::X, {kSpace}, "Space"},      {Button::Start, {kEnter}, "Enter"},
+      {Button::Back, {kEsc}, "Esc"},       {Button::Y, {}, ""},
+      {Button::DpadUp, {kUp}, "Up"},       {Button::DpadDown, {kDown}, "Down"},
+      {Button::DpadLeft, {kLeft}, "Left"}, {Button::DpadRight, {kRight}, "Right"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.button));
     strokes_.clear();
     ASSERT_TRUE(vpad::setPadButton(pad, c.button, true));
     pumpAt(g_now + 10);
+    EXPECT_EQ(held(), c.held);
     ASSERT_TRUE(vpad::setPadButton(pad, c.button, false));
     pumpAt(g_now + 10);
+    EXPECT_EQ(held(), "");
     EXPECT_EQ(words(), c.words);
   }
 }
@@ -126,34 +175,39 @@
   struct Step {
     vpad::PadAxis axis;
     int16_t value;
-    bool left, up;                // what the controllers hold after it
+    const char* held;             // what the controllers hold after it
     std::vector<uint16_t> words;  // the keystrokes it makes
   };
   using vpad::PadAxis;
   const Step steps[] = {
-      {PadAxis::LeftX, -12000, false, false, {}},  // between the thresholds, from rest
-      {PadAxis::LeftX, 12000, false, false, {}},   // the same to the right
-      {PadAxis::LeftY, 12000, false, false, {}},   // and downwards
-      {PadAxis::LeftY, 0, false, false, {}},
-      {PadAxis::LeftX, -16383, false, false, {}},
-      {PadAxis::LeftX, -20000, true, false, {kLeft}},
-      {PadAxis::LeftX, -12000, true, false, {}},  // still held: no new keystroke
-      {PadAxis::LeftX, -20000, true, false, {}},
-      {PadAxis::LeftX, -9000, false, false, {}},
-      {PadAxis::LeftX, -32768, true, false, {kLeft}},
-      {PadAxis::LeftY, -30000, true, true, {kUp}},  // a diagonal holds both
-      {PadAxis::LeftX, 0, false, true, {}},
-      {PadAxis::LeftY, 0, false, false, {}},
-      {PadAxis::LeftX, 32767, false, false, {kRight}},
-      {PadAxis::LeftY, 16384, false, false, {kDown}},
+      {PadAxis::LeftX, -12000, "", {}},  // between the thresholds, from rest
+      {PadAxis::LeftX, 12000, "", {}},   // the same to the right
+      {PadAxis::LeftY, 12000, "", {}},   // and downwards
+      {PadAxis::LeftY, 0, "", {}},
+      {PadAxis::LeftX, -16383, "", {}},
+      {PadAxis::LeftX, -20000, "Left", {kLeft}},
+      {PadAxis::LeftX, -12000, "Left", {}},  // still held: no new keystroke
+      {PadAxis::LeftX, -20000, "Left", {}},
+      {PadAxis::LeftX, -9000, "", {}},
+      {PadAxis::LeftX, -32768, "Left", {kLeft}},
+      {PadAxis::LeftY, -30000, "Up Left", {kUp}},  // a diagonal holds both
+      {PadAxis::LeftX, 0, "Up", {}},
+      {PadAxis::LeftY, 0, "", {}},
+      {PadAxis::LeftX, 32767, "Right", {kRight}},
+      {PadAxis::LeftX, 12000, "Right", {}},  // the right and down let go as the left does
+      {PadAxis::LeftX, 9000, "", {}},
+      {PadAxis::LeftY, 16384, "Down", {kDown}},
+      {PadAxis::LeftY, 12000, "Down", {}},
+      {PadAxis::LeftY, 9000, "", {}},
+      {PadAxis::LeftX, 32767, "Right", {kRight}},
+      {PadAxis::LeftX, -32768, "Left", {kLeft}},  // straight across, with no stop at rest
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::to_string(static_cast<int>(s.axis)) + " " + std::to_string(s.value));
     strokes_.clear();
     ASSERT_TRUE(vpad::setPadAxis(pad, s.axis, s.value));
     pumpAt(g_now + 10);
-    EXPECT_EQ(holds(Key::Left), s.left);
-    EXPECT_EQ(holds(Key::Up), s.up);
+    EXPECT_EQ(held(), s.held);
     EXPECT_EQ(words(), s.words);
   }
 }
@@ -207,6 +261,24 @@
   EXPECT_EQ(strokes_.size(), 2U) << "the repeat went on after the controller was unplugged";
 }
 
+TEST_F(PadTest, UnpluggingOneControllerLeavesWhatTheOtherHolds) {
+  ASSERT_TRUE(rig_->start(0)) << vpad::PadRig::lastError();
+  const int one = attach(), two = attach();
+  ASSERT_TRUE(vpad::setPadButton(one, Button::X, true));
+  pumpAt(g_now + 1);
+  ASSERT_TRUE(vpad::setPadButton(two, Button::X, true));
+  ASSERT_TRUE(vpad::setPadButton(two, Button::B, true));
+  ASSERT_TRUE(vpad::setPadAxis(two, vpad::PadAxis::LeftX, -32768));
+  ASSERT_TRUE(vpad::setPadAxis(two, vpad::PadAxis::LeftY, -32768));
+  pumpAt(g_now + 1);
+  EXPECT_EQ(held(), "Up Left Esc Space");
+  ASSERT_TRUE(vpad::detachPad(two));
+  pumpAt(g_now + 1);
+  EXPECT_EQ(held(), "Space");
+  // One for each key: neither the second X nor the unplugging makes another.
+  EXPECT_EQ(strokes_.size(), 4U);
+}
+
 TEST_F(PadTest, ControllersPluggedInBeforeTheStartAreOpenedByIt) {
   ASSERT_TRUE(rig_->startControllersEarly()) << vpad::PadRig::lastError();
   const int pad = vpad::attachPad();
